On the launcher's mods screens, features can be switched one at a time or all at once, with nothing in between. A player who wants a whole group off, or everything one package brought, has to click every row. When the host offers the feature operations, the package panel doesn't even say which features belong to the package.

Let a player switch a whole group from its header in the features list, and all of a package's features from its panel. Show how many are on, and let the panel lead to each feature. "Enable all" and "Disable all" must behave as before.

The mods screens know two sizes of switch today. A row's checkbox changes one feature, and `set_all_mod_features` changes every feature the host has. The features list is already divided by group, and each feature record carries a `package_id`, so both natural middle sizes exist in the data. Neither one can be used as a switch.

The package panel is the weaker of the two places. When the table has the feature functions, its "Enabled" checkbox is left out because switching belongs to the features view, and the panel returns right after the separator. A player looking at a package can't tell whether it brings one feature or ten, or whether any of them are on.

The existing all-features function has properties I want to keep for the smaller sizes. It reads every record first, so a failed read ends the operation before anything changes. It skips features already in the wanted state, and a refused switch puts the earlier ones back. Writing a second and third loop for groups and packages would copy that undo logic, and the copies could drift apart.

So I turn that body into `switch_features`, which takes a `FeatureScope` and the success text. The scope has a group and a package id, and a null member means no restriction. The loop gains one test, `in_scope`, placed before the comparison with the wanted state. A feature outside the scope is therefore neither set nor recorded as changed, and an undo can't touch it.

`set_all_mod_features` stays as the public entry point and becomes a call with both members null. Its two status sentences move there unchanged. With nothing restricted, `in_scope` answers true for each record, so the setter is called for the same features in the same order as now. A null model still returns early, because that test stays in the shared body.

An empty group needs care, because it is a real value: the list shows such features under "General". The scope therefore treats null and the empty string differently. Null matches every group, while `""` matches only features without a group. A group that is actually named "General" has its own header today, and it also stays separate when switched. The status text says "General" for the empty one, since that is the heading the player clicked.

Take three features in group Graphics, A off, B on and C off, plus E off in group Audio. Under the present code the player either clicks A and C separately or presses "Enable all", which also turns E on. With the group switch, the setter is called for A and C only, B is skipped because it is already on, and E is outside the scope. The status then reads "Group Graphics enabled. Changes apply on PLAY."

For the group control I choose a context menu on the header. Buttons inside the header row would overlap the collapsing header's own click area, and a separate line under each header would push the rows down. The menu leaves the layout and the header's id as they are. A tooltip gives the count and mentions the right click, because otherwise nobody would find it. The cost is that this route is aimed at the mouse; the package panel uses ordinary buttons.

A search raises the question of what a group means while some of its rows are hidden. I let the switch cover the whole group, which matches "Enable all" and the wording of the menu. The count must agree with that, so it can't come from `items`, which holds only matching rows. The fetch loop therefore counts each readable feature into a tally for its group before it applies the search. If Graphics has three features and the search shows one, the tooltip still says "1 of 3 enabled" in the example above.

The menu runs in the middle of the row loop, so I checked what a click does to the data being drawn. The rows come from `items`, which `switch_features` doesn't touch because it fetches its own records. The group text passed as scope points into `items` and stays valid during the call. The checkboxes in that frame still show the old states, and the next frame fetches the new ones. I accept one stale frame rather than restart the list.

In the package panel I put the new part after the separator, at the point where it returns today when the feature functions exist. The version combo and the "Remove" button keep their places that way. The panel shows the count, the "Enable package" and "Disable package" buttons, and one row per feature in the same order as the features list. A button that would change nothing is disabled. A package without features gets a short sentence instead of an empty area.

Clicking a feature's row opens it in the features view by setting the selection to the host's index and leaving the packages view. The search text is shared between the two views, so a query could hide that feature in the list it leads to. I clear the query in exactly that case and keep it when the feature matches. The comment above the "Enabled" checkbox says the panel keeps only information, versions and removal, so it has to change as well.

Suppose a package has two features, A off and D on. Today its panel ends at the separator. With the change it shows "1 of 2 enabled", and "Disable package" makes one setter call, for D. If the host refuses a switch, the shared body restores the earlier ones and shows the host's error, or the general failure sentence when there is none.

Tests should first confirm that the setter calls and texts of `set_all_mod_features` are unchanged, including the undo after a refusal. Beyond that, a fake host with two groups and two packages should show that a group switch leaves the other group alone, that the group without a name and one named "General" don't affect each other, and that hidden rows are included. A refusal on the second feature of a package should restore the first and never touch another package. A click on a package's feature row should set the selection and clear only a query that would hide it.

@@ -421,16 +421,36 @@
     return changed && !read_only;
 }
 
-// ---- "Enable all" and "Disable all" ---------------------------------------------------------------------
-
-void set_all_mod_features(LauncherModel *m, bool enable) {
-    // Works in two passes: it reads all the features, then switches those that differ. A failed
+// ---- switching several features at once -------------------------------------------------------------------
+
+// How many features a group or a package has, and how many of them are on.
+struct FeatureTally {
+    int total = 0;
+    int enabled = 0;
+};
+static void count_feature(FeatureTally &tally, const MirelLauncherCModFeature &f) {
+    tally.total++;
+    if (f.enabled) tally.enabled++;
+}
+
+// Which features a switch covers. A null member does not restrict; an empty group is a value of
+// its own and covers the features without a group.
+struct FeatureScope {
+    const char *group;
+    const char *package_id;
+};
+static bool in_scope(const FeatureScope &s, const MirelLauncherCModFeature &f) {
+    return (!s.group || std::strcmp(s.group, f.group) == 0) &&
+           (!s.package_id || std::strcmp(s.package_id, f.package_id) == 0);
+}
+
+// Switches the features in scope, all or none of them; done is the status text of a success.
+static void switch_features(LauncherModel *m, const FeatureScope &scope, bool enable, const char *done) {
+    // Works in two passes: it reads all the features, then switches those in scope that differ. A failed
     // read therefore ends the operation before anything is changed, and a refused switch has the
     // records at hand to put the earlier ones back.
     const MirelLauncherCModCallbacks *t = m ? m->mods : nullptr;
     if (!t || !t->feature_count || !t->get_feature || !t->set_feature_enabled) return;
-    const char *done = enable ? "All mod features enabled. Changes apply on PLAY."
-                              : "All mod features disabled. Changes apply on PLAY.";
     const int count = t->feature_count(t->user_data);
     // An empty list counts as success; returning here also keeps a negative count from becoming a
     // huge vector size.
@@ -447,6 +467,7 @@
     std::vector<size_t> changed;
     for (size_t i = 0; i < all.size(); i++) {
         const MirelLauncherCModFeature &f = all[i];
+        if (!in_scope(scope, f)) continue;
         // Features already in the wanted state are neither set nor listed in changed, so an undo
         // does not touch them.
         if ((f.enabled != 0) == enable) continue;
@@ -468,6 +489,27 @@
         return;
     }
     set_status(m, done);
+}
+
+void set_all_mod_features(LauncherModel *m, bool enable) {
+    switch_features(m, {nullptr, nullptr}, enable,
+                    enable ? "All mod features enabled. Changes apply on PLAY."
+                           : "All mod features disabled. Changes apply on PLAY.");
+}
+
+static void switch_group(LauncherModel *m, const char *group, bool enable) {
+    char done[192];
+    // Features without a group are listed under "General", so the text calls them that too.
+    std::snprintf(done, sizeof done, "Group %s %s. Changes apply on PLAY.", group[0] ? group : "General",
+                  enable ? "enabled" : "disabled");
+    switch_features(m, {group, nullptr}, enable, done);
+}
+
+static void switch_package(LauncherModel *m, const MirelLauncherCModPackage &p, bool enable) {
+    char done[256];
+    std::snprintf(done, sizeof done, "All features of %s %s. Changes apply on PLAY.", p.name[0] ? p.name : p.id,
+                  enable ? "enabled" : "disabled");
+    switch_features(m, {nullptr, p.id}, enable, done);
 }
 
 // ---- the features view ------------------------------------------------------------------------------------
@@ -573,6 +615,20 @@
     }
 }
 
+// The menu a right click opens on a group's header. It must directly follow the header, because
+// the popup and the tooltip both refer to the last item. The rows of this frame were fetched
+// before the click and show the new states in the next one.
+static void group_menu(LauncherModel *m, const char *group, const FeatureTally &tally) {
+    if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Enable group", nullptr, false, tally.enabled < tally.total))
+            switch_group(m, group, true);
+        if (ImGui::MenuItem("Disable group", nullptr, false, tally.enabled > 0)) switch_group(m, group, false);
+        ImGui::EndPopup();
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%d of %d enabled\nRight-click to switch the whole group", tally.enabled, tally.total);
+}
+
 void draw_mod_features(LauncherModel *m, const LauncherTheme &t) {
     if (!m || !mods_feature_ops(m->mods)) return;
     const MirelLauncherCModCallbacks *tb = m->mods;
@@ -594,6 +650,8 @@
 
     const int count = tb->feature_count(tb->user_data);
     std::vector<ModFeatureListItem> items;
+    // Counted over the features the search hides as well, since a group is switched as a whole.
+    std::unordered_map<std::string, FeatureTally> groups;
     if (count < 1) {
         m->mods_selected_feature = 0;
     } else {
@@ -605,8 +663,9 @@
             // Filtering and sorting change a row's position, so the host's index is kept for the
             // selection.
             item.index = i;
-            if (fetch_feature(tb, i, &item.feature) && feature_matches(m->mods_search, item.feature))
-                items.push_back(item);
+            if (!fetch_feature(tb, i, &item.feature)) continue;
+            count_feature(groups[item.feature.group], item.feature);
+            if (feature_matches(m->mods_search, item.feature)) items.push_back(item);
         }
         std::stable_sort(items.begin(), items.end(), mod_feature_less);
     }
@@ -625,6 +684,7 @@
             // the header for features without a group.
             const std::string label = f.group[0] ? std::string(f.group) + "##group" : "General##general";
             open = ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+            group_menu(m, f.group, groups[f.group]);
         }
         if (!open) continue;
         // Two packages may use the same feature id, so both ids are needed to tell the rows'
@@ -662,6 +722,58 @@
 
 // ---- the packages view ------------------------------------------------------------------------------------
 
+// Leaves the packages view for the given feature. Both views share the search text, so a query
+// that would hide the feature in the list is cleared; one that matches it stays.
+static void open_feature(LauncherModel *m, const ModFeatureListItem &item) {
+    m->mods_selected_feature = item.index;
+    m->mods_show_packages = 0;
+    if (!feature_matches(m->mods_search, item.feature)) m->mods_search[0] = '\0';
+}
+
+// The features package p brings: how many are on, two buttons that switch them together and a row
+// for each that leads to it in the features view. Call only when mods_feature_ops passes.
+static void package_features(LauncherModel *m, const MirelLauncherCModPackage &p, const LauncherTheme &t) {
+    const MirelLauncherCModCallbacks *tb = m->mods;
+    std::vector<ModFeatureListItem> own;
+    FeatureTally tally;
+    const int count = tb->feature_count(tb->user_data);
+    for (int i = 0; i < count; i++) {
+        ModFeatureListItem item;
+        item.index = i;
+        if (!fetch_feature(tb, i, &item.feature) || std::strcmp(item.feature.package_id, p.id) != 0) continue;
+        count_feature(tally, item.feature);
+        own.push_back(item);
+    }
+    if (own.empty()) {
+        dim(t, "This package has no features.");
+        return;
+    }
+    std::stable_sort(own.begin(), own.end(), mod_feature_less);
+    text_col(t.accent, "Features");
+    ImGui::SameLine();
+    char text[320];
+    std::snprintf(text, sizeof text, "%d of %d enabled", tally.enabled, tally.total);
+    dim(t, text);
+    // A button that would change nothing is disabled.
+    ImGui::BeginDisabled(tally.enabled == tally.total);
+    if (ImGui::Button("Enable package")) switch_package(m, p, true);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(tally.enabled == 0);
+    if (ImGui::Button("Disable package")) switch_package(m, p, false);
+    ImGui::EndDisabled();
+    ImGui::Spacing();
+    for (const ModFeatureListItem &item : own) {
+        // The host's index keeps features with equal titles apart.
+        ImGui::PushID(item.index);
+        std::snprintf(text, sizeof text, "%s  %s", item.feature.title,
+                      item.feature.enabled ? "[enabled]" : "[disabled]");
+        if (ImGui::Selectable(text)) open_feature(m, item);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show this feature in the features view");
+        ImGui::PopID();
+    }
+}
+
 static void package_detail(LauncherModel *m, const LauncherTheme &t) {
     const MirelLauncherCModCallbacks *tb = m->mods;
     const bool features = mods_feature_ops(tb);
@@ -684,8 +796,9 @@
         dim(t, text);
     }
     ImGui::Spacing();
-    // When the table has feature functions, switching and options belong to the features view, and
-    // this panel keeps only information, versions and removal.
+    // When the table has feature functions, the package has no switch of its own: package_features
+    // below switches its features together, while single features and their options belong to the
+    // features view.
     if (!features) {
         bool on = p.enabled != 0;
         // An absent setter is treated like one that refuses, so the click leaves a message and is
@@ -743,7 +856,10 @@
         }
     }
     ImGui::Separator();
-    if (features) return;
+    if (features) {
+        package_features(m, p, t);
+        return;
+    }
     std::string heading;
     for (int i = 0; i < p.option_count && tb->get_package_option; i++) {
         MirelLauncherCModOption o;
